When the transport is opened with port 0 and the system fails to say which free port it picked, Open still returns true and GetBoundAddress reports port 0, the value reserved for a closed transport. Open should fail in that case and leave no socket behind, so that nobody passes on an unusable address. Opening a fixed port should keep its current outcome.

Open calls getsockname to learn the address actually bound, because with port 0 the system picks a free one. The return value of that call is ignored. If it fails, `address` keeps what it held before, which is probably what was handed to bind, and `m_Bound` is built from that as if it were the answer. `m_Socket` is set and Open returns true regardless.

For a fixed port the leftover value happens to be right. Suppose getsockname fails after Open(27015): `address` still says 27015, and that is the port the socket has. After Open(0) the leftover port is 0, so the transport counts as open while GetBoundAddress returns port 0. The NetTransport interface uses port 0 to mean closed, so a caller gets two contradictory answers. A caller that passes the address on to a peer would also give it a port that cannot be reached. The failure is rare, but the call can return an error, and nothing later corrects `m_Bound`.

Only the port 0 case really needs the system's answer, so I ask for it only there. The simpler choice would be to fail Open whenever getsockname fails, but that would turn away a fixed port whose number is already known, and this works today. A small file-local function, ReadBoundPort, makes the query into its own zeroed sockaddr_in and returns false when the call fails or the port comes back as 0. With a separate structure, a failed query can no longer be mistaken for a result. The IPv4 address still comes from `address.sin_addr`, which should already be the loopback address requested at bind time, so it needs no query.

On failure Open closes `fd` and returns false before it touches `m_Socket` or `m_Bound`. The descriptor therefore doesn't leak, the object stays closed, and a later Open can try again. If the system picks port 40001 and reports it, both the present and the new code store 40001. If the query fails, the present code stores 0 and returns true, while the new code returns false. Open(27015) stores 27015 and returns true in both, now without making the query. The port is still converted with ntohs in the port 0 case, and for a fixed port `port` is already in host order.

A test can pin down the ordinary side directly: Open(0) gives a nonzero port, a datagram sent to that address arrives, and a fixed port that is free is reported back unchanged. The failing query is hard to provoke with a real socket, so covering it would take a substituted getsockname that returns -1. That test should check that Open(0) returns false, that IsOpen is false afterwards, and that a second Open succeeds once the query works again. Callers already have to handle false from Open, since a busy port produces it, so no other code should need to change.

@@ -18,6 +18,21 @@
 #include <chrono>
 #include <thread>
 
+namespace
+{
+// Asks which port the system gave to a bound socket, in host order. False when it can't be told;
+// the port is then left alone.
+bool ReadBoundPort(int fd, uint16_t& port)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sin_port == 0)
+        return false;
+    port = ntohs(address.sin_port);
+    return true;
+}
+} // namespace
+
 UdpTransport::~UdpTransport()
 {
     Close();
@@ -43,12 +58,17 @@
     const int bufferSize = 4 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof(bufferSize));
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof(bufferSize));
-    // Asks for the address actually bound, because with port 0 the system picks a free one. The
-    // port is turned to host order, while the IPv4 address stays in network order.
-    socklen_t length = sizeof(address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // With port 0 the system picks a free port, and a socket whose port nobody knows is of no use.
+    // A fixed port is known already and needs no question.
+    uint16_t boundPort = port;
+    if (port == 0 && !ReadBoundPort(fd, boundPort))
+    {
+        ::close(fd);
+        return false;
+    }
     m_Socket = fd;
-    m_Bound = SystemAddress(address.sin_addr.s_addr, ntohs(address.sin_port));
+    // The port is in host order, while the IPv4 address stays in network order.
+    m_Bound = SystemAddress(address.sin_addr.s_addr, boundPort);
     return true;
 }
 
